When the sysop deletes a room on a door with many rooms, the screen stands still while the rooms are searched for links to it, so a long wait looks like a hang. On doors of a thousand rooms or more, show that the links are being cleared and how the work advances. Smaller doors should keep the screen they have now, and text that follows a normal or refused deletion must start on its own line.

`DeleteAndRelink` hands `DeleteRoomChange` a plain `ScreenProgress`. That class only passes the session's journal probe on; it inherits the empty `Step` of `ChangeProgress`, so any report of rooms done is dropped. The deletion has to look for links to the room across the door, and Ctrl-Break is held back until it finishes. On a large door the sysop therefore sees no movement and gets no answer to a break, which invites killing the program halfway.

The reporting channel already exists, so I only need a progress object that listens to it. I derive `DeletionProgress` from `ScreenProgress`, which keeps the journal probe working as before, and override `Step`. I leave `ScreenProgress` alone because other screens probably use it too, and compaction has its own marks for gaps. A time limit would be another way to decide when to speak, but the same deletion would then draw different screens on fast and slow machines. A room total gives the same screen every time.

I choose one dot per thousand rooms after a short heading. With a total of 250, `Step` returns at once and the screen is the same as today. With a total of 2500, today's code writes nothing during the search; the new code writes " Clearing the links to this room " at the first report and ends with two dots. Room numbers stop at 32767, so there are at most 32 dots after a 33-character heading, and the line stays within 80 columns. The loop compares the dots written with `done / kRoomsPerDot`, so it also catches up if the reports come in strides rather than room by room.

The open line needs care, because other text can follow it. DEL may complain about a file it cannot delete, so the `remove` callback ends the line before calling `DeleteByCommand`. The line is also ended when `DeleteRoomChange` returns, which covers the refusal message and the compaction question. `EndLine` writes a line end only if the heading was written and only once, so small doors get no extra blank line. After it, `Step` stays silent, so a late report cannot put dots behind DEL's text. The callback now refers to `progress`, which is why the object has to be declared before `request`.

A test should delete a room on a door whose total is below 1000 and find no heading, then do the same at 1000 or more and find the heading, the expected dots and the next question at the start of a row. A refused deletion on a large door is worth a case too. Two things remain to be checked: that `DeleteRoomChange` reports its steps while it searches, and where the run-time error report begins when an exception leaves the change with the line still open.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Shows the wait while the rooms are searched for links, on a door large
+// enough for it to be noticed: a heading, then a dot for each thousand
+// rooms done. On a smaller door nothing is written.
+class DeletionProgress : public ScreenProgress {
+ public:
+  explicit DeletionProgress(const Session& session)
+      : ScreenProgress(session), console_(session.console) {}
+
+  void Step(size_t done, size_t total) override {
+    if (lineEnded_ || total < kRoomsPerDot) return;
+    if (!lineBegun_) console_.WriteText(" Clearing the links to this room ");
+    lineBegun_ = true;
+    for (; dots_ < done / kRoomsPerDot; ++dots_) console_.WriteText(".");
+  }
+
+  // What is written next gets a line of its own; later steps stay silent.
+  void EndLine() {
+    if (lineBegun_ && !lineEnded_) console_.WriteLineEnd();
+    lineEnded_ = true;
+  }
+
+ private:
+  static constexpr size_t kRoomsPerDot = 1000;
+
+  Console& console_;
+  size_t dots_ = 0;
+  bool lineBegun_ = false;
+  bool lineEnded_ = false;
+};
+
 bool AskYes(Console& console, std::string_view question) {
   console.WriteText(question);
   uint8_t answer = console.ReadKeyCode();
@@ -23,13 +53,15 @@
 
 // The screen's view follows the count as the deletion left it.
 bool DeleteAndRelink(Session& session, BrowserState& state, RoomNumber room) {
+  DeletionProgress progress(session);
   DeleteRequest request{.room = room, .remove = [&](const std::string&) {
+                          progress.EndLine();
                           DeleteByCommand(session, RoomFileName(room));
                         }};
   RoomDeletion deletion;
-  ScreenProgress progress(session);
   if (!RunRoomChange(session.console, [&] {
         deletion = DeleteRoomChange(session.door, request, progress);
+        progress.EndLine();
         return deletion.outcome;
       }))
     return false;
